The key code tests look only at the number of the key that `keyOfCode` returns and never at its place. A wrong USB usage number would pass, even though the place is what separates the keypad Enter and the right Control from their twins. The list of other named keys is weak too: it asks only that the numbers are nonzero and distinct, so two swapped keys go unnoticed. Please have the tests check exact numbers for those named keys. Also check exact places for them, letters, digits, function keys, keypad digits, and both Enter and Control keys.

`keyOfCode` returns an optional `Key`, and a `Key` has two fields: `number`, which messages carry, and `place`, a USB usage number. The tests reach the result through `numberOf`, which returns `key->number` or 0 and discards the rest. Half of the return value is therefore never compared with anything.

That half matters most where two keys share a number. The keypad Enter and the main Enter are both `GPI_KEY_ENTER`, and both Control keys are `GPI_KEY_CONTROL`. The test confirms the shared number for the keypad Enter and for the right Control. If `keyOfCode` gave `NumpadEnter` the place of the main Enter, the test would still pass. The place is also what `isExtended` takes as its argument, so a wrong one would probably end up as a wrong `GPI_KEY_EXTENDED` bit in key messages.

The second weakness is the `named` array. Its loop checks that each code gives a nonzero number, and the set then checks that the numbers are distinct. Neither check says which number belongs to which code. Suppose the lookup confused `Comma` and `Period`, so that `Comma` gave 0xBE and `Period` gave 0xBC. Both values are nonzero and they differ, so the present checks accept the swap. With exact expectations, `Comma` must give `GPI_KEY_COMMA`, which is 0xBC, and the swapped result fails at once.

Both weaknesses have the same cause, which is that the tests do not state the complete expected key. I want each expectation to say the number and the place. The numbers already have names in `gpi/keys.h`. The places have no names there, so I write them as hexadecimal usage numbers, which is the form in which the USB standard tabulates them.

I add a small helper, `usageOf`, next to `numberOf`, with the same parameters and the same convention that a missing key is 0. Changing `numberOf` to return the whole `Key` would force every existing expectation to change and would need a comparison that `Key` does not declare. I also avoid calling the helper `placeOf`, because `input/keyboard.h` already declares a function of that name in `gpi`, and the test opens that namespace.

I could compute the expected place with `placeOf(number)` instead of writing it out. That would be weaker for two reasons. It would compare the program with itself, so an error shared by both functions would stay hidden. It also returns only one place for a number, so it cannot describe both Enter keys. Literal usage numbers are independent of the implementation.

Three groups follow simple rules, so loops suit them. Letters run from 0x04 in alphabetical order, which puts A at 0x04 and Z at 0x1D. Digits run from 0x1E for 1 to 0x26 for 9, and 0 comes last at 0x27, so the loop needs a special case for '0'. Function keys are split: F1 to F12 occupy 0x3A to 0x45, while F13 to F24 occupy 0x68 to 0x73. A single offset from F1 would be wrong from F13 on, although the key numbers themselves are contiguous. That makes F13 a useful boundary to pin down.

The keypad digits have the same quirk as the main digits: 1 is at 0x59, 9 is at 0x61 and 0 is at 0x62. I loop over all ten with the digit as the character, and check the number in the same loop, since it is simply `GPI_KEY_PAD_0 + digit`. The plus key and the decimal point get one place each, 0x57 and 0x63. As an example, `Numpad7` typing 7 must be number 0x67 at place 0x5F.

The `named` array becomes a table whose rows hold the code, the number and the usage number. The loop then compares both fields and prints the code when it fails. I replace the nonzero check with equality, which is strictly stronger because every expected number in the table is nonzero. I keep the set and its size comparison, because they still guard against a row that repeats a key. The call keeps the empty default character, so the inputs to `keyOfCode` are the same as today. For `Slash`, the present loop accepts any nonzero number that no other row has; the new one demands 0xBF at place 0x38.

For the twins I check four places directly: 0x28 for `Enter`, 0x58 for `NumpadEnter`, 0xE0 for `ControlLeft` and 0xE4 for `ControlRight`. These stand next to the checks of the shared number, so a reader sees both facts together: the number is common, and the place is what differs.

I keep the place checks to inputs where the headers and the USB standard leave no doubt about the answer. For letters, the character always agrees with the code. For keypad digits, the character is the digit itself. When number lock is off, the number changes to that of a navigation key, and the header does not spell out what the place is then. It is probably still the keypad's own place, but I would confirm that before writing it into a test.

Nothing outside the tests has to change. No new include is needed, because `Key` already arrives through `display/canvas/key_code.h`, and the loops use only strings and conversions that the tests use already. The opening comment explains `numberOf`, so it should introduce `usageOf` as well, including what 0 means there. The structured binding in the table loop assumes C++17, which `std::optional` and `std::string_view` in the interface require anyway.

@@ -3,7 +3,8 @@
  * number. numberOf reports a missing key as 0. Letter keys follow a Latin letter character when
  * there is one and their code otherwise. Digits and most other keys follow their code alone.
  * Keypad keys switch to navigation keys when the character is not a digit or symbol, as happens
- * with number lock off.
+ * with number lock off. usageOf reports the place of the key, a usage number of the USB standard,
+ * and a missing key as 0 too.
  */
 #include "display/canvas/key_code.h"
 
@@ -25,6 +26,12 @@
     return key ? key->number : 0;
 }
 
+// The place of the key as a USB usage number. Returns 0 when no key is found.
+int usageOf(std::string_view code, std::string_view character = "") {
+    const auto key = keyOfCode(code, character);
+    return key ? key->place : 0;
+}
+
 // A letter key's number is the character value of the capital letter, whether the character came
 // shifted or not.
 TEST(KeyCode, OfALetterIsItsKeyShiftedOrNot) {
@@ -33,6 +40,9 @@
         const char small = static_cast<char>(letter - 'A' + 'a');
         EXPECT_EQ(numberOf(code, std::string(1, letter)), letter);
         EXPECT_EQ(numberOf(code, std::string(1, small)), letter);
+        // USB numbers the places of the letters from 0x04 in alphabetical order.
+        EXPECT_EQ(usageOf(code, std::string(1, letter)), 0x04 + letter - 'A');
+        EXPECT_EQ(usageOf(code, std::string(1, small)), 0x04 + letter - 'A');
     }
 }
 
@@ -51,6 +61,10 @@
         EXPECT_EQ(numberOf(code, std::string(1, digit)), digit);
         // A shifted symbol on a digit key still gives the digit.
         EXPECT_EQ(numberOf(code, "!"), digit);
+        // USB numbers the places of the digits from 0x1E for 1, with 0 after 9.
+        const int usage = digit == '0' ? 0x27 : 0x1E + digit - '1';
+        EXPECT_EQ(usageOf(code, std::string(1, digit)), usage);
+        EXPECT_EQ(usageOf(code, "!"), usage);
     }
 }
 
@@ -58,6 +72,9 @@
     for (int number = 1; number <= 24; ++number) {
         EXPECT_EQ(numberOf(std::string("F").append(std::to_string(number))),
                   GPI_KEY_F1 + number - 1);
+        // The places are in two runs: F1 to F12 from 0x3A, F13 to F24 from 0x68.
+        EXPECT_EQ(usageOf(std::string("F").append(std::to_string(number))),
+                  number <= 12 ? 0x3A + number - 1 : 0x68 + number - 13);
     }
     // Anything other than F followed exactly by 1 to 24 has no key.
     for (const char* const none : {"F0", "F25", "F", "F1x", "F-1", "Fn"}) {
@@ -74,6 +91,14 @@
     EXPECT_EQ(numberOf("NumpadDecimal", "."), GPI_KEY_PAD_DECIMAL);
     EXPECT_EQ(numberOf("NumpadDecimal", "Delete"), GPI_KEY_DELETE);
     EXPECT_EQ(numberOf("NumpadAdd", "+"), GPI_KEY_PAD_ADD);
+    EXPECT_EQ(usageOf("NumpadAdd", "+"), 0x57);
+    EXPECT_EQ(usageOf("NumpadDecimal", "."), 0x63);
+    // USB numbers the places of the keypad digits from 0x59 for 1, with 0 after 9.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string character = std::to_string(digit);
+        EXPECT_EQ(numberOf("Numpad" + character, character), GPI_KEY_PAD_0 + digit);
+        EXPECT_EQ(usageOf("Numpad" + character, character), digit == 0 ? 0x62 : 0x59 + digit - 1);
+    }
 }
 
 TEST(KeyCode, NamesOtherKeysByTheirPlace) {
@@ -84,17 +109,50 @@
     EXPECT_EQ(numberOf("ArrowUp", "ArrowUp"), GPI_KEY_UP);
     EXPECT_EQ(numberOf("ControlRight", "Control"), GPI_KEY_CONTROL);
     EXPECT_EQ(numberOf("Backquote", "`"), GPI_KEY_GRAVE);
-    const char* const named[] = {
-        "Escape",         "Backspace",      "Tab",           "Minus",      "Equal",
-        "BracketLeft",    "Backslash",      "BracketRight",  "Quote",      "Comma",
-        "Period",         "Slash",          "PrintScreen",   "ScrollLock", "Pause",
-        "Insert",         "Home",           "PageUp",        "Delete",     "End",
-        "PageDown",       "NumLock",        "CapsLock",      "ArrowDown",  "NumpadDivide",
-        "NumpadMultiply", "NumpadSubtract", "IntlBackslash", "ContextMenu"};
+    // Keys that share a number are told apart by their places.
+    EXPECT_EQ(usageOf("Enter", "Enter"), 0x28);
+    EXPECT_EQ(usageOf("NumpadEnter", "Enter"), 0x58);
+    EXPECT_EQ(usageOf("ControlLeft", "Control"), 0xE0);
+    EXPECT_EQ(usageOf("ControlRight", "Control"), 0xE4);
+    const struct {
+        const char* code;
+        int number;
+        int usage;
+    } named[] = {
+        {"Escape", GPI_KEY_ESCAPE, 0x29},
+        {"Backspace", GPI_KEY_BACKSPACE, 0x2A},
+        {"Tab", GPI_KEY_TAB, 0x2B},
+        {"Minus", GPI_KEY_MINUS, 0x2D},
+        {"Equal", GPI_KEY_EQUALS, 0x2E},
+        {"BracketLeft", GPI_KEY_LEFT_BRACKET, 0x2F},
+        {"BracketRight", GPI_KEY_RIGHT_BRACKET, 0x30},
+        {"Backslash", GPI_KEY_BACKSLASH, 0x31},
+        {"Quote", GPI_KEY_APOSTROPHE, 0x34},
+        {"Comma", GPI_KEY_COMMA, 0x36},
+        {"Period", GPI_KEY_PERIOD, 0x37},
+        {"Slash", GPI_KEY_SLASH, 0x38},
+        {"CapsLock", GPI_KEY_CAPS_LOCK, 0x39},
+        {"PrintScreen", GPI_KEY_PRINT, 0x46},
+        {"ScrollLock", GPI_KEY_SCROLL_LOCK, 0x47},
+        {"Pause", GPI_KEY_PAUSE, 0x48},
+        {"Insert", GPI_KEY_INSERT, 0x49},
+        {"Home", GPI_KEY_HOME, 0x4A},
+        {"PageUp", GPI_KEY_PAGE_UP, 0x4B},
+        {"Delete", GPI_KEY_DELETE, 0x4C},
+        {"End", GPI_KEY_END, 0x4D},
+        {"PageDown", GPI_KEY_PAGE_DOWN, 0x4E},
+        {"ArrowDown", GPI_KEY_DOWN, 0x51},
+        {"NumLock", GPI_KEY_NUM_LOCK, 0x53},
+        {"NumpadDivide", GPI_KEY_PAD_DIVIDE, 0x54},
+        {"NumpadMultiply", GPI_KEY_PAD_MULTIPLY, 0x55},
+        {"NumpadSubtract", GPI_KEY_PAD_SUBTRACT, 0x56},
+        {"IntlBackslash", GPI_KEY_102ND, 0x64},
+        {"ContextMenu", GPI_KEY_MENU, 0x65}};
     // The set counts distinct numbers, so matching the list length shows no two codes share a key.
     std::set<int> numbers;
-    for (const char* const code : named) {
-        EXPECT_NE(numberOf(code), 0) << code;
+    for (const auto& [code, number, usage] : named) {
+        EXPECT_EQ(numberOf(code), number) << code;
+        EXPECT_EQ(usageOf(code), usage) << code;
         numbers.insert(numberOf(code));
     }
     EXPECT_EQ(numbers.size(), std::size(named)) << "each is another key";
